The CfgReader tests spell out the same sequence in three places: open test.cfg as `cfg`, read it, and release the list. The copies already differ in how they treat a file that does not open: run_table asserts, run_as_user returns an error from the child, and WarningFlagIsResetAtStart does not check at all. Please keep this sequence in one place, so that a change to how the reader is driven cannot miss a copy. The existing checks must stay. WarningFlagIsResetAtStart should also fail cleanly when test.cfg does not open, and confirm the list that it reads.

Three places drive read_cfgfile by hand. run_table and the child process in run_as_user both set `flag_undo`, open test.cfg as the global `cfg`, call read_cfgfile, turn the result into text with render and release it with freemen. WarningFlagIsResetAtStart does a shorter version: it opens the file and passes the result of read_cfgfile straight to freemen. The order of these steps matters, and today each copy has to get it right independently.

The copies have already drifted in their handling of a failed fopen. run_table stops with ASSERT_NE, the child puts "test.cfg does not open" in `out` and returns 1, and WarningFlagIsResetAtStart calls read_cfgfile whatever fopen returned. With a null `cfg`, that last test would probably crash inside the reader instead of naming the cause. It also throws the list away, so it says nothing about whether the configuration was really read.

I want one static member of the fixture, read_test_cfg, that takes the undo value, fills a string with the rendered list and returns false when the file does not open. It cannot use ASSERT or EXPECT, because run_as_user calls it in a child process that reports failure through its return value and `out`. A bool result suits both sides: the tests in the parent wrap it in ASSERT_TRUE, and the child keeps its early return. Returning only the string would be shorter, but an empty list also renders as an empty string, so a failed open would look like a valid result.

The ConsoleCapture stays with the callers. They need it after the reading to compare the output, and its constructor resets the run state. If it were created after `flag_undo` is set, it would wipe out the undo direction. The shared function therefore sets `flag_undo` itself, and its comment says that a capture must already exist. Writing test.cfg stays outside as well, because run_as_user has to hand the scratch folder to the ordinary user between writing the file and reading it.

The order of render and freemen needs care. The text must be built while the records exist, and the release must come before the output is compared, so that anything printed while freeing still shows up as a difference. Doing both inside the shared function keeps that property for run_table and for the child. In run_table the list comparison moves from before freemen to after it. This is harmless, because the rendered text holds copies of the strings and no pointers into the records.

Take the configuration "[pak0.pak]\n" in WarningFlagIsResetAtStart, where `flag_warning` is set to 1 beforehand. At present the list is built and released unseen, and the test looks at the flag and at standard output, which must be 0 and empty. With the shared function, the same input also gives the text "[pak0.pak type 2]\n", which I compare as well. That proves that the target was accepted and that the warning flag was cleared by a real reading. The direction passed there is 0, which is probably the value that the capture's reset leaves in `flag_undo` anyway.

If test.cfg cannot be opened, run_table still leaves at the assertion, so the remaining cases of the table are not run; the message now says that test.cfg does not open instead of showing a comparison with nullptr. The child still returns 1 with the same text in `out`. WarningFlagIsResetAtStart gains an assertion that ends the test before the reader is called. None of the three places closes `cfg` at present, and I leave that as it is, since closing the stream is probably the job of the reader or of the run-state reset.

The comment in run_table about the relative file name refers to "the fopen below", so that remark has to move next to the fopen call. The same goes for the remarks about rendering before the release and releasing before the comparison. No separate test is needed for the shared function, because the cases that go through run_table and run_as_user exercise it with their existing expectations. What has to keep holding is that the rendered list, both streams and both flags are still compared for each case.

@@ -112,21 +112,13 @@
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.why);
-            // Overwrites the same file for each case; the name is relative in the fopen below,
-            // which works because the scratch folder is the working directory.
+            // Overwrites the same file for each case.
             dir_.write("test.cfg", c.config);
             ConsoleCapture capture;
-            flag_undo = undo;
-            cfg = std::fopen("test.cfg", "rb");
+            std::string list;
             // A failed ASSERT leaves run_table, so the remaining cases of the table are not run.
-            ASSERT_NE(cfg, nullptr);
-            pathentry* head = read_cfgfile();
-            // Rendered while the records still exist; the strings in the text are copies, so the
-            // list can be released right after.
-            EXPECT_EQ(render(head), c.list);
-            // Released before the output is compared, so anything printed while freeing would show
-            // up as a difference.
-            freemen(head);
+            ASSERT_TRUE(read_test_cfg(undo, list)) << "test.cfg does not open";
+            EXPECT_EQ(list, c.list);
             EXPECT_EQ(capture.out(), c.out);
             EXPECT_EQ(capture.err(), c.err ? std::string(c.err) : c.out);
             EXPECT_EQ(flag_error, c.error);
@@ -134,6 +126,25 @@
             // else 0. An error alone must therefore leave it at 0.
             EXPECT_EQ(flag_warning, c.out.find("Warning") != std::string::npos ? 1 : 0);
         }
+    }
+
+    // Reads test.cfg in the direction of `undo` and renders the list into `list`; false when the
+    // file does not open. The caller's ConsoleCapture must exist already, since creating one resets
+    // the run state. No test macro is used here, because a child process calls this as well.
+    static bool read_test_cfg(int undo, std::string& list)
+    {
+        flag_undo = undo;
+        // The relative name works because the scratch folder is the working directory.
+        cfg = std::fopen("test.cfg", "rb");
+        if (!cfg)
+            return false;
+        pathentry* head = read_cfgfile();
+        // Rendered while the records still exist; the strings in the text are copies. Released
+        // before the caller compares the output, so anything printed while freeing would show up
+        // as a difference.
+        list = render(head);
+        freemen(head);
+        return true;
     }
 
     // The case read by an ordinary user (root may open a read-only file for
@@ -154,17 +165,13 @@
         };
         const UserRun run = run_as_ordinary_user([&](std::string& out) {
             ConsoleCapture capture;
-            flag_undo = undo;
-            cfg = std::fopen("test.cfg", "rb");
+            std::string list;
             // No test macro is used here: the child reports a failure through its return value and
             // `out`, which the parent checks below.
-            if (!cfg) {
+            if (!read_test_cfg(undo, list)) {
                 out = "test.cfg does not open";
                 return 1;
             }
-            pathentry* head = read_cfgfile();
-            const std::string list = render(head);
-            freemen(head);
             // Evaluated in the child while the capture is still alive, since texts and flags exist
             // just there.
             out = outcome(list, capture.out(), capture.err(), flag_error, flag_warning);
@@ -424,8 +431,9 @@
     // Stands for a warning left by an earlier run. The configuration itself gives no cause for
     // one, so the flag can be 0 afterwards only if the reader cleared it.
     flag_warning = 1;
-    cfg = std::fopen("test.cfg", "rb");
-    freemen(read_cfgfile());
+    std::string list;
+    ASSERT_TRUE(read_test_cfg(0, list)) << "test.cfg does not open";
+    EXPECT_EQ(list, "[pak0.pak type 2]\n");
     EXPECT_EQ(flag_warning, 0);
     EXPECT_EQ(capture.out(), "");
 }
